In the car's journey code, several rules about its route are written out more than once. The set-up of a car that begins in the fixing, painting or adding-parts stage repeats the same placement on the stop three times. The driving step and the check for room ahead each work out on their own where a step ends. Three routines carry the same test of the next route point's index. If one copy changes without the others, cars could misjudge their spacing or their stop. State each of these rules once, and keep the cars' behaviour as it is today.

Three rules about a car and its route are each written in more than one place. The first is how a car that begins inside a stage is put on that stage's stop. The second is where a driving step ends. The third is whether MoveToLocation names a real point of the route. The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

The driving step matters most. MoveTowardsWithSpeed measures the distance d to p.location, lands on the point when d is at most speed or is zero, and otherwise moves by speed along the line. roomAhead predicts that same end point with its own copy of the formula, and then compares the predicted position with the cars ahead. The prediction is only useful if it is exactly the position the car would take.

If somebody altered the landing rule in MoveTowardsWithSpeed alone, roomAhead would go on judging a step that the car does not make. A car could then stop without need, or close in further than the route's carSpacing allows. Neither fault would fail to compile, and both would be hard to trace back to a formula in another function.

I therefore want one free function, stepTowards, that takes the start, the target and the speed and returns the end position. MoveTowardsWithSpeed sets the local position to that result, and roomAhead uses the result as its candidate position. MoveTowardsWithSpeed still takes the point's rotation and still tells the controller that the car moved, because those are effects of moving and not part of the geometry.

The arithmetic must stay as it is, because the file works in single precision and its arrival tests depend on that. I keep the order of operations: the difference, divided by the distance, times the speed, added to the start. Take a car at (0, 0, 0) heading for (10, 0, 0) with a speed of 2. The distance is 10, so the present code and stepTowards both give (2, 0, 0). From (9, 0, 0) the distance is 1, which is at most 2, so both return the target itself.

The test for a zero distance has to come along as well. For a positive speed it is already covered by the comparison with speed. With a negative speed, however, a car standing on its target would otherwise divide by zero. MoveTowardsWithSpeed is called directly from tests with speeds it is handed, so I do not want to narrow what it accepts. Dropping that condition would be a separate decision.

The set-up in Start has the second kind of repetition. For AddingParts, Painting and Fixing it looks for the first route point near the stop, stores its index in MoveToLocation if there is one, places the car on the stop and claims the stop. The three cases differ only in which location of the route they use, yet each names its location three times. Pairing the wrong location with the claim would be an easy slip.

A lambda inside Start, standOn, fits this best. It needs placeAt and claimStop, which are private members of the class, so a free function in the anonymous namespace could not call them. A new private member would need a declaration in the header, which is too much for something used only in Start. The lambda takes a pointer to the member of SLPathCompoent that holds the stop, so each case names its location once.

The edge cases of the set-up stay inside the lambda. Without a route it returns at once, just as each case now skips its placement and its claim while the look and the stage's routine still go ahead. When no route point lies near the stop, firstPointNear gives a negative index, and MoveToLocation keeps its value. For example, if the point near FixLocation has index 4, a car that begins in Fixing gets MoveToLocation 4 in either form, and it is both placed on FixLocation and holds it.

There is a small shift in order within one call. A car that begins in AddingParts or Painting now claims its stop just before the last changes of its look, where today it claims just after them. The claim still follows placeAt and still precedes StartRoutine, so the stage's first step finds the same state. Changing the look probably has no interest in the claim, since it only turns parts of the body on and off. I leave the two SetActive calls in the Painting case, although they probably repeat what FixEndedToShowGoodCar has just done.

The third repetition is the guard at the top of GotoWaiting, approach and JumpingAniamtionToEnd. Each checks for a missing route, a negative index and an index at or past PathInfo.size(), and then indexes the vector with a second cast. A function pointAt can make the check and return a pointer to the point, or nullptr. With five points, index 4 gives the last point, while 5 and -1 give nullptr, which matches the present comparisons.

What follows a missing point must stay with the callers, because it differs. GotoWaiting and approach simply end. JumpingAniamtionToEnd reports AnimationEnded first, and that is how a car at the end of its route announces that it has finished. Moving that report into the lookup would make the other two routines announce an end they do not announce today.

These three functions are coroutines, so the lifetime of the pointer matters. Each routine copies the point into T before it can wait for the next frame, and I keep that copy. A route whose points change during a wait could otherwise leave the pointer dangling. A comment on pointAt says that a routine must copy the point before it waits. Returning an optional value would avoid the question, but it would copy the point twice for every start of a routine.

No caller has to change, since the signatures stay and the new functions are local to this source file. The existing journey tests should pass unaltered, and they already step a car directly with speeds of 2 and 3. If I wanted to pin this down further, I would check that a car set up in each of the three stages stands on its stop with the matching MoveToLocation. I would also check that a car whose index equals the number of points ends with AnimationEnded.

@@ -40,6 +40,20 @@
     return -1;
 }
 
+// The route's point of that index; nullptr without a route or when the index is outside it. A routine
+// copies the point before it waits: the route may change meanwhile.
+const PathInfoModel* pointAt(const SLPathCompoent* route, int32_t index) {
+    if (!route || index < 0 || static_cast<size_t>(index) >= route->PathInfo.size()) return nullptr;
+    return &route->PathInfo[static_cast<size_t>(index)];
+}
+
+// Where a driving step of at most `speed` from `from` towards `to` ends: on `to` when it is that near.
+eng::Vec3 stepTowards(eng::Vec3 from, eng::Vec3 to, float speed) {
+    const float d = dist3(from, to);
+    if (d <= speed || d == 0.0f) return to;
+    return from + (to - from) / d * speed;
+}
+
 const char* const kTypeNames[] = {
     "None",          "GotoWaiting", "waiting",          "waitingEnded", "GoToFixing",
     "Fixing",        "FixingEnded", "GoToPainting",     "Painting",     "PaintingEnded",
@@ -115,39 +129,34 @@
     if (speedBuffRuns()) moveingToWaitSpeed = halfMoveToWaitSpeed;
 
     SLPathCompoent* route = path.get();
+    // A car that begins in a stage stands on that stage's stop, heads for the route point there and holds
+    // the stop.
+    auto standOn = [&](eng::Vec3 SLPathCompoent::*stop) {
+        if (!route) return;
+        const eng::Vec3 at = route->*stop;
+        if (int i = firstPointNear(*route, at); i >= 0) MoveToLocation = i;
+        placeAt(at);
+        claimStop(at);
+    };
     switch (_type) {
-        case SLCarAnimationType::AddingParts: {
-            if (route) {
-                if (int i = firstPointNear(*route, route->AccessoryLocation); i >= 0) MoveToLocation = i;
-                placeAt(route->AccessoryLocation);
-            }
+        case SLCarAnimationType::AddingParts:
+            standOn(&SLPathCompoent::AccessoryLocation);
             if (goodCar) goodCar->SetActive(true);
             if (badCar) badCar->SetActive(false);
             PaintingEndedToShowColor();
-            if (route) claimStop(route->AccessoryLocation);
             StartRoutine("AddingPartsAniamtions");
             break;
-        }
-        case SLCarAnimationType::Painting: {
-            if (route)
-                if (int i = firstPointNear(*route, route->SprayPaintingLoacation); i >= 0) MoveToLocation = i;
+        case SLCarAnimationType::Painting:
             FixEndedToShowGoodCar();
-            if (route) placeAt(route->SprayPaintingLoacation);
+            standOn(&SLPathCompoent::SprayPaintingLoacation);
             if (goodCar) goodCar->SetActive(true);
             if (badCar) badCar->SetActive(false);
-            if (route) claimStop(route->SprayPaintingLoacation);
             StartRoutine("PaintingAnimation");
             break;
-        }
-        case SLCarAnimationType::Fixing: {
-            if (route) {
-                if (int i = firstPointNear(*route, route->FixLocation); i >= 0) MoveToLocation = i;
-                placeAt(route->FixLocation);
-                claimStop(route->FixLocation);
-            }
+        case SLCarAnimationType::Fixing:
+            standOn(&SLPathCompoent::FixLocation);
             StartRoutine("Fixing");
             break;
-        }
         default:
             setType(SLCarAnimationType::None);
             if (route) placeAt(route->StartLoacation);
@@ -230,12 +239,7 @@
 }
 
 void SLCarAnimation::MoveTowardsWithSpeed(float speed, const PathInfoModel& p) {
-    const eng::Vec3 from = transform().localPosition();
-    const float d = dist3(from, p.location);
-    if (d <= speed || d == 0.0f)
-        transform().setLocalPosition(p.location);
-    else
-        transform().setLocalPosition(from + (p.location - from) / d * speed);
+    transform().setLocalPosition(stepTowards(transform().localPosition(), p.location, speed));
     transform().setLocalEulerAngles(p.Rotaion);
     if (SLCarsControll* control = SLCarsControll::Instance()) control->CarMoved(*this);
 }
@@ -288,8 +292,7 @@
     const float gap = route ? route->carSpacing : 0.0f;
     if (!(gap > 0)) return true;
     const eng::Vec3 from = transform().localPosition();
-    const float d = dist3(from, p.location);
-    const eng::Vec3 to = d <= speed || d == 0.0f ? p.location : from + (p.location - from) / d * speed;
+    const eng::Vec3 to = stepTowards(from, p.location, speed);
     const float mine = progress();
     auto blocks = [&](const SLCarAnimation& c, float theirs) {
         const bool ahead = theirs > mine || (theirs == mine && &c < this);
@@ -422,9 +425,9 @@
 
 eng::Routine SLCarAnimation::GotoWaiting() {
     SLPathCompoent* route = path.get();
-    if (!route || MoveToLocation < 0 || static_cast<size_t>(MoveToLocation) >= route->PathInfo.size())
-        co_return;
-    const PathInfoModel T = route->PathInfo[static_cast<size_t>(MoveToLocation)];
+    const PathInfoModel* point = pointAt(route, MoveToLocation);
+    if (!point) co_return;
+    const PathInfoModel T = *point;
     const eng::Vec3 head = route->WaitingEndedLocation;
 
     // A slot behind the head: stand there until the slot tracker moves us on.
@@ -502,9 +505,9 @@
 
 eng::Routine SLCarAnimation::approach(Approach which) {
     SLPathCompoent* route = path.get();
-    if (!route || MoveToLocation < 0 || static_cast<size_t>(MoveToLocation) >= route->PathInfo.size())
-        co_return;
-    const PathInfoModel T = route->PathInfo[static_cast<size_t>(MoveToLocation)];
+    const PathInfoModel* point = pointAt(route, MoveToLocation);
+    if (!point) co_return;
+    const PathInfoModel T = *point;
     const ApproachStop& row = kApproachStops[static_cast<size_t>(which)];
     const eng::Vec3 stop = route->*row.stop;
 
@@ -641,12 +644,12 @@
 }
 
 eng::Routine SLCarAnimation::JumpingAniamtionToEnd() {
-    SLPathCompoent* route = path.get();
-    if (!route || MoveToLocation < 0 || static_cast<size_t>(MoveToLocation) >= route->PathInfo.size()) {
+    const PathInfoModel* point = pointAt(path.get(), MoveToLocation);
+    if (!point) {
         setType(SLCarAnimationType::AnimationEnded);
         co_return;
     }
-    const PathInfoModel T = route->PathInfo[static_cast<size_t>(MoveToLocation)];
+    const PathInfoModel T = *point;
     while (dist3(transform().localPosition(), T.location) > kReach) {
         if (moveing) {
             setType(SLCarAnimationType::GoToJumping);
